The rules of the merge page's print marks are worked out again in several functions. The enabled states, `SelectAll`, `ClearAll` and `SetMode` each combine `SelectionState` with their own check for an empty list, and clicking a person in one-person mode repeats the clearing that `SetAll` already does. `Apply` also spells out card counts that `ResetCards` provides. A later change to one rule can easily miss a copy. Please rework this so that these places share one statement of each rule. Callers must get the same results, row order and store marks as today.

The root of the repetition is the value that `SelectionState` returns. It answers 1 when everybody is marked, -1 when persons exist and nobody is marked, and 0 otherwise. That 0 covers two different situations: some persons are marked, or there are no persons at all. A caller that wants to know whether there is anything left to mark or to clear cannot tell these two apart, so it has to look at `m_flags.empty()` as well.

That extra check is what spreads through the code. `GetEnables` keeps a local `persons` and combines it with the state for both `selectAll` and `clearAll`. `SelectAll` refuses when the state is 1 or the list is empty, and `ClearAll` refuses when the list is empty or the state is -1. `SetMode` tests for a non-empty list too, although a state of -1 already implies one. Each of these is correct today, but every reader has to prove it separately.

I want the count itself to be the shared fact, not the three-way code derived from it. A small local struct, `MarkTally`, holds the number of persons and the number of marked ones, and `CountMarks` fills it from the flags. The questions then become plain comparisons. Somebody is unmarked when `marked < persons`, and somebody is marked when `marked > 0`. Both are false for an empty list without any special case.

The other two questions do need the guard, because with no persons `marked == persons` and `marked == 0` both hold. `EverybodyMarked` and `NobodyMarked` therefore require `persons > 0`. With that, `SelectionState` needs no early return: an empty list satisfies neither question and falls through to 0. `SetMode` can ask `NobodyMarked` directly, which is exactly the condition under which the user has to be told to choose persons.

The declared interface has to stay as it is, since the merge page and the print sheet tests use `SelectionState`, `GetEnables`, `ClickRow` and the other calls. New private members would mean touching the class declaration. That is why the helpers go into an unnamed namespace and take the flags as an argument. They need nothing else from the object, so this costs no access tricks and keeps them easy to read on their own.

One alternative is to give `SelectionState` a fourth value for the empty list. That would remove the ambiguity at its source, but it would change a public result whose meaning callers rely on. Another is to cache the number of marked persons in the object. That would need a new member and a rule for updating it on every change of `m_flags`, which is more to get wrong than a linear count over a list of persons.

In `GetEnables`, the condition `m_merge && m_mode == kSeveralPersons` stands in two of the assignments. I give it one name, `several`, and use it for the cards field and for selecting everybody. The cards field still ignores whether persons exist, and `clearAll` still ignores both the merge setting and the mode. `SelectAll` itself does not look at `m_merge`, while the button state does. I leave that difference alone, because unifying it would change what a direct call answers.

`ClickRow` is the second piece. At present it copies the whole flag list before doing anything, changes the flags, and then compares all rows against the copy to find out what changed. For a plain toggle the only possible answer is the clicked row. In one-person mode the answer is that row plus whoever was marked before. Both are known before the flags change, so the copy and the comparison are not needed.

The branch for one-person mode also fills the flags with zero and calls `SetSelected(-1, 0, 0)` itself, and its own comment says that this is the call `SetAll` uses. I replace those lines with `SetAll(0)`, after collecting the marked rows with `MarkedRows`. The order matters here: collecting afterwards would find nothing. The store still receives the clearing of everybody first and then the mark of the clicked row.

The returned rows must stay in ascending order, because the comparison loop produces them that way and a caller may compare the whole vector. `MarkedRows` walks the list from the front, so its result is sorted. I insert the clicked row at the position that `std::lower_bound` gives. It cannot appear twice, because the one-person branch only runs when that row was unmarked, so `MarkedRows` has not collected it.

Take three persons in one-person mode with flags 0, 1, 0 and a click on row 2. Today the copy is 0, 1, 0, the flags become 0, 0, 1, and the comparison yields rows 1 and 2. Under the new lines `MarkedRows` gives row 1, everybody is cleared, row 2 is marked and inserted after it, so the answer is again 1 and 2. A click on row 0 instead gives 0 and 1 both ways. A click on the marked row 1 gives only 1 and leaves nobody marked.

`Apply` has the same kind of duplication for cards. It starts from `m_cards`, replaces it with `m_labelCount` for one person, and with 1 when `m_oneCardPerBlock` is off. Those two replacements are the starting counts that `ResetCards` gives and that `SetMode` already uses. The new form says when the chosen count applies, and takes `ResetCards` in every other case. With a label count of 10 and 3 chosen cards, one person still stores 10. Several persons store 3 with one card per block and 1 without it. The limit to `INT16_MAX` remains as it is.

The unusual mode value deserves a check, because the mode can be neither of the two named ones before the document is attached. `SelectAll` only refuses `kOnePerson`, and I keep that comparison instead of turning it into a test for `kSeveralPersons`. In `Apply` the chosen count is likewise excluded only for `kOnePerson`. So an object in that state behaves as it does now in both functions.

Tests should pin the answers and not the helpers. The useful cases are an empty list, where the state is 0 and both `SelectAll` and `ClearAll` are refused, and lists with none, some and all persons marked. For `ClickRow`, one-person mode should be tried with the clicked row before and after the marked one, checking both the order of the returned rows and the store's marks. For `Apply`, the three card cases above are enough to hold the rule in place.

@@ -14,6 +14,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The marks counted once. SelectionState, the enabled states and the actions on the whole list ask
+// their questions here. Without persons every answer is false.
+struct MarkTally {
+    int32_t persons = 0;
+    int32_t marked = 0;
+
+    bool EverybodyMarked() const { return persons > 0 && marked == persons; }
+    bool NobodyMarked() const { return persons > 0 && marked == 0; }
+    bool AnyUnmarked() const { return marked < persons; }
+    bool AnyMarked() const { return marked > 0; }
+};
+
+MarkTally CountMarks(const std::vector<uint32_t>& flags)
+{
+    MarkTally tally;
+    tally.persons = int32_t(flags.size());
+    tally.marked = int32_t(std::count_if(flags.begin(), flags.end(), [](uint32_t f) { return f != 0; }));
+    return tally;
+}
+
+// The marked rows in ascending order.
+std::vector<int32_t> MarkedRows(const std::vector<uint32_t>& flags)
+{
+    std::vector<int32_t> rows;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0)
+            rows.push_back(int32_t(i));
+    return rows;
+}
+
+} // namespace
 
 PrintDataLogic::PrintDataLogic(CProfileStore* store) : m_store(store) {}
 
@@ -52,25 +87,23 @@
 
 int32_t PrintDataLogic::SelectionState() const
 {
-    if (m_flags.empty())
-        return 0;
-    const auto marked = std::count_if(m_flags.begin(), m_flags.end(), [](uint32_t f) { return f != 0; });
+    const MarkTally tally = CountMarks(m_flags);
     // With three persons: three marked gives 1, none gives -1, one or two give 0; an empty list
-    // already returned 0, so -1 always means persons exist.
-    if (marked == std::ptrdiff_t(m_flags.size()))
+    // is neither everybody nor nobody and gives 0, so -1 always means persons exist.
+    if (tally.EverybodyMarked())
         return 1;
-    return marked == 0 ? -1 : 0;
+    return tally.NobodyMarked() ? -1 : 0;
 }
 
 PrintDataLogic::Enables PrintDataLogic::GetEnables() const
 {
-    const bool persons = !m_flags.empty();
-    const int32_t state = SelectionState();
+    const MarkTally tally = CountMarks(m_flags);
+    const bool several = m_merge && m_mode == kSeveralPersons;
     Enables enables;
     // The cards field depends on the settings only, with or without persons.
-    enables.cardsPerPerson = m_merge && m_mode == kSeveralPersons && m_oneCardPerBlock;
-    enables.selectAll = persons && m_merge && m_mode == kSeveralPersons && state != 1;
-    enables.clearAll = persons && state != -1;
+    enables.cardsPerPerson = several && m_oneCardPerBlock;
+    enables.selectAll = several && tally.AnyUnmarked();
+    enables.clearAll = tally.AnyMarked();
     enables.find = PersonCount() >= 2;
     return enables;
 }
@@ -79,24 +112,20 @@
 {
     if (row < 0 || row >= PersonCount())
         return {};
-    // The copy is compared afterwards, so the answer also lists rows cleared by the one-person
-    // rule below.
-    const std::vector<uint32_t> before = m_flags;
+    std::vector<int32_t> changed;
     const bool marked = m_flags[std::size_t(row)] != 0;
-    // In one-person mode marking a new person first unmarks everybody, in the store too with the
-    // same -1 call SetAll uses; clicking the marked person just unmarks it, leaving nobody.
+    // In one-person mode marking a new person first unmarks everybody, in the store too; the rows
+    // that lose their mark are collected before that. Clicking the marked person just unmarks it.
     if (!marked && m_mode == kOnePerson) {
-        std::fill(m_flags.begin(), m_flags.end(), 0u);
-        if (m_store)
-            m_store->SetSelected(-1, 0, 0);
+        changed = MarkedRows(m_flags);
+        SetAll(0);
     }
     m_flags[std::size_t(row)] = marked ? 0u : 1u;
     if (m_store)
         m_store->SetSelected(row, marked ? 0 : 1, 0);
-    std::vector<int32_t> changed;
-    for (int32_t i = 0; i < PersonCount(); ++i)
-        if (before[std::size_t(i)] != m_flags[std::size_t(i)])
-            changed.push_back(i);
+    // The clicked row is not among the collected ones, which were marked; it goes to its place in
+    // the ascending order.
+    changed.insert(std::lower_bound(changed.begin(), changed.end(), row), row);
     return changed;
 }
 
@@ -109,7 +138,7 @@
 
 bool PrintDataLogic::SelectAll()
 {
-    if (m_mode == kOnePerson || SelectionState() == 1 || m_flags.empty())
+    if (m_mode == kOnePerson || !CountMarks(m_flags).AnyUnmarked())
         return false;
     SetAll(1);
     return true;
@@ -117,7 +146,7 @@
 
 bool PrintDataLogic::ClearAll()
 {
-    if (m_flags.empty() || SelectionState() == -1)
+    if (!CountMarks(m_flags).AnyMarked())
         return false;
     SetAll(0);
     return true;
@@ -135,7 +164,7 @@
     m_cards = ResetCards();
     // Switching to one person clears every mark, so that switch answers true whenever there are
     // persons.
-    return !m_flags.empty() && SelectionState() == -1;
+    return CountMarks(m_flags).NobodyMarked();
 }
 
 void PrintDataLogic::Apply(CKadri7Doc& doc) const
@@ -144,14 +173,11 @@
     merge.dataMerge = m_merge;
     merge.selectedOnly = m_firstWord;
     merge.countPerPerson = 1;
-    // One person prints the label count, several persons without one card per block print 1,
-    // otherwise the chosen count; the result is kept between 1 and INT16_MAX to fit the 16-bit
-    // field.
-    int32_t cards = m_cards;
-    if (m_mode == kOnePerson)
-        cards = m_labelCount;
-    else if (!m_oneCardPerBlock)
-        cards = 1;
+    // The chosen count applies to several persons with one card per block. Otherwise the mode's
+    // starting count from ResetCards is printed: the label count for one person, else 1. The
+    // result is kept between 1 and INT16_MAX to fit the 16-bit field.
+    const bool chosenCount = m_mode != kOnePerson && m_oneCardPerBlock;
+    const int32_t cards = chosenCount ? m_cards : ResetCards();
     merge.cardsPerPerson = int16_t(std::min(ClampCardsPerPerson(cards), int32_t(INT16_MAX)));
     merge.severalPersons = m_mode == kSeveralPersons ? 1 : 0;
     // Only rows held both in the flags and in the store are written; store entries beyond the
